The income tax calculation finds the rate band and fills the work area in one function, so the boundary rules for choosing a band are hard to review apart from the tax arithmetic. The retirement-fund deduction and the net tax deduction are hard to check for another reason: parameters such as `k`, `g` and `tl` do not say which amounts they hold. Please restructure these three calculations so that each can be read and checked against its declared rule. Results must stay exactly as they are, including for a year without bands and for unusual incomes.

`fillTaxOnAnnualIncome` does two jobs at present. It decides which `TaxBand` the income belongs to, and it copies that band's figures into the `TaxBandResult` and works out the tax. The difficult part is the first job: a count of upper bounds passed, then a fallback to the last band when the income is not above the lower bound of the band found. Because that decision is made through a `band` pointer that is set and then possibly reassigned just before the fields are written, a reader who only wants to confirm the bounds has to go through the work area handling as well.

The other two calculations are short, but their names work against them. `retirementFundDeduction` takes `k` and `g`, and `netTaxDeduction` takes `tl`. The declarations already call these amounts `contributions`, `incomeBase` and `taxLiability`, so anyone comparing a formula with its documented rule has to translate first. Two adjacent `double` parameters called `k` and `g` are also easy to swap without noticing, and the compiler would accept the swap. I use the declared names in the definitions, including the shorter `retirementFundDeduction` overload that passes `processYearFigures()`.

For the rate table I move the choice of band into a file-local function, `bandOfIncome`, which takes the income and the table and returns a `const TaxBand&`. It sits in an unnamed namespace, since no other file needs it. Returning a reference is safe because the band belongs to the year's vector, which outlives the call, and it avoids copying a band each time. That matters a little, because the gross-up search calls `fillTaxOnAnnualIncome` too, probably many times for one answer.

I considered replacing the count with `std::lower_bound` on the upper bounds, which would be shorter. The existing comment argues against it: the loop deliberately avoids a branch per band because incomes come in any order, and it states what zero, negative and NaN incomes get. A binary search would need its own argument for each of those cases and for a table with a gap. Keeping the comparison `income > bands[i].upper` as it is means that the comment stays true and stays next to the code it explains.

The bounds have to survive exactly. Take three bands: the first from 0 to 1000 with base 0 and rate 10, the second from 1000 to 3000 with base 100 and rate 20, and the last from 3000 with base 500 and rate 30. An income of 1500 passes one upper bound, so the second band applies, `taxAboveLower` is 500 * 20 / 100 = 100 and `totalTax` is 200. An income of exactly 1000 passes none, stays in the first band and also gives 100. The present code and the new code agree on both, because the comparisons and the order of the arithmetic do not change.

The gap case is the one most easily lost in a tidy-up. If the second band started at 1200 instead, an income of 1100 would pass the first upper bound without being above 1200, and the last band would be used. That gives (1100 - 3000) * 30 / 100 = -570 above the lower bound and a `totalTax` of -70. It is an odd figure, but it is what the code gives today, and the comment says that such a table does not get past the year file's check. `bandOfIncome` therefore returns `bands.back()` under the same condition, written as `!(income > found.lower)`.

A year without bands must still give zeros. Today five fields are cleared in one chained assignment and `totalTax` in another. I reset the whole record with `TaxBandResult{}` and put the income back, which leaves the same values, since every member of that struct defaults to 0. A field added to the struct later would then be cleared as well. The emptiness check has to come before `bandOfIncome` is called, because that function indexes the table without checking, and its comment states that requirement.

In the two deduction formulas I keep the conditional expressions and do not switch to `std::min` or `std::max`, so that equal and NaN operands are treated as before. With a `fundShare` of 0.25, contributions of 300, an income base of 1000 and a cap of 200, the limit is 250 and the result is 200, both before and after. A tax liability of 500 against credits of 300 and 250 comes to -50 and is floored at 0 in both versions.

No signature changes its types, so the payroll and salary-package code that calls these functions is unaffected. Tests should pin down an income on a bound and one just above it, a negative income, a NaN income, a table with a gap, and an empty table filled through a work area that still holds an earlier result. The existing check that an income of 0 gets a `bandRate` of 18 already covers the first band.

@@ -4,14 +4,10 @@
 
 namespace gx {
 
-void fillTaxOnAnnualIncome(TaxBandResult& work, const YearFigures& year) {
-    const double x = work.taxableIncome;
-    const std::vector<TaxBand>& bands = year.bands;
-    if (bands.empty()) {
-        work.bandRate = work.bandLower = work.bandUpper = work.bandBase = work.taxAboveLower = 0;
-        work.totalTax = 0;
-        return;
-    }
+namespace {
+
+// The band of the rate table that taxes the income. The table must hold at least one band.
+const TaxBand& bandOfIncome(double income, const std::vector<TaxBand>& bands) {
     // The band is the one after every band whose upper bound the income passes: counted without
     // a branch per band, as incomes come in any order (0, negative and NaN incomes count none and
     // get the first band). The year file's check makes the bands ascend and touch; were there a
@@ -19,15 +15,28 @@
     // band by band would give it.
     std::size_t passed = 0;
     for (std::size_t i = 0; i + 1 < bands.size(); ++i)
-        passed += x > bands[i].upper;
-    const TaxBand* band = &bands[passed];
-    if (passed > 0 && !(x > band->lower))
-        band = &bands.back();
-    work.bandRate = band->rate;
-    work.bandLower = band->lower;
-    work.bandUpper = band->upper;
-    work.bandBase = band->base;
-    work.taxAboveLower = (x - band->lower) * band->rate / 100;
+        passed += income > bands[i].upper;
+    const TaxBand& found = bands[passed];
+    if (passed > 0 && !(income > found.lower))
+        return bands.back();
+    return found;
+}
+
+} // namespace
+
+void fillTaxOnAnnualIncome(TaxBandResult& work, const YearFigures& year) {
+    const double income = work.taxableIncome;
+    if (year.bands.empty()) {
+        work = TaxBandResult{};
+        work.taxableIncome = income;
+        return;
+    }
+    const TaxBand& band = bandOfIncome(income, year.bands);
+    work.bandRate = band.rate;
+    work.bandLower = band.lower;
+    work.bandUpper = band.upper;
+    work.bandBase = band.base;
+    work.taxAboveLower = (income - band.lower) * band.rate / 100;
     work.totalTax = work.bandBase + work.taxAboveLower;
 }
 
@@ -60,10 +69,10 @@
     return amtc < 0 ? 0 : amtc;
 }
 
-double retirementFundDeduction(double k, double g, double cap, const YearFigures& y) {
-    double limit = y.fundShare * g;
-    double drf = (limit >= k) ? k : limit;
-    return drf > cap ? cap : drf;
+double retirementFundDeduction(double contributions, double incomeBase, double cap, const YearFigures& year) {
+    double limit = year.fundShare * incomeBase;
+    double deduction = (limit >= contributions) ? contributions : limit;
+    return deduction > cap ? cap : deduction;
 }
 
 void fillTaxOnAnnualIncome(TaxBandResult& work) { fillTaxOnAnnualIncome(work, processYearFigures()); }
@@ -73,12 +82,12 @@
 double additionalMedicalCredit(int age, double erm, double eem, double mtc) {
     return additionalMedicalCredit(age, erm, eem, mtc, processYearFigures());
 }
-double retirementFundDeduction(double k, double g, double cap) {
-    return retirementFundDeduction(k, g, cap, processYearFigures());
+double retirementFundDeduction(double contributions, double incomeBase, double cap) {
+    return retirementFundDeduction(contributions, incomeBase, cap, processYearFigures());
 }
 
-double netTaxDeduction(double tl, double mtc, double amtc) {
-    double net = tl - (mtc + amtc);
+double netTaxDeduction(double taxLiability, double medicalCredit, double additionalMedicalCredit) {
+    double net = taxLiability - (medicalCredit + additionalMedicalCredit);
     return net > 0 ? net : 0;
 }
 
